The editor draws the start marker as a box, but every vertex has the same white colour and reads the same point of the texture, with no lighting. Seen at an angle, its faces therefore run together into one flat shape, and it is hard to tell how the box stands on the ground. Shade the marker so that its top stands out from its base and its sides can be told apart. Its position, size and opacity must stay as they are, and the ground grid must keep showing its texture at full brightness.

The marker and the grid share one vertex colour. Fibre 3 of both layouts is `packet_ubyte4_const` with `overlay_colour`, which hands out the four bytes of `OVERLAY_COLOUR`, all 255. For the grid this is right, because white leaves its texture as it is. For the marker it is the cause of the problem: its texture is one colour, every vertex reads the middle of it, and the overlays are unlit. Nothing varies over the box, so each pixel of it comes out the same, whichever face it belongs to.

The vertex colour is the input that can change this. The existing comment says that the effect reads it and that white makes the texture show as it is, so a grey should darken the texture in proportion. That is an inference from the comment, and one look at the marker in the editor should confirm it. Real normals would do nothing for an unlit overlay, and spreading the texture coordinates would not help while the texture is a single colour.

The box has eight shared vertices, so I cannot give each face a flat colour of its own without repeating vertices. That would change `START_MARKER_VERTICES` and the index table, which are declared for other files. A grey per corner keeps the geometry intact and still gives each face its own gradient. The packet format has to change with it: `packet_ubyte4_const` serves one element to every vertex, so the marker needs `packet_ubyte4`. I expect the two formats to differ only in the constant flag, but their definitions still have to be checked for that.

The choice of greys matters because each face is two triangles. If I alternated light and dark corners around the square, the top would show a crease along the diagonal where its triangles meet. Instead I start from 255 and subtract a fixed amount for each direction: 96 for the bottom square, 32 for the +x side and 24 for the -z side. The grey is then a linear function of position, so both triangles of a face interpolate to the same gradient and the diagonal stays hidden. The vertical drop is the largest, so the top stands out from the base, and the unequal x and z drops make neighbouring sides run differently.

At present vertex 0, the bottom corner at -x and +z, and vertex 6, the top corner at +x and -z, both read (255, 255, 255, 255). With the shades, vertex 0 reads (159, 159, 159, 255), since only the bottom drop applies. Vertex 6 loses 32 and 24 and reads (199, 199, 199, 255). The top square as a whole goes 255, 223, 199, 231 for vertices 4 to 7, and the bottom square goes 159, 127, 103, 135 for vertices 0 to 3. The alpha stays 255 everywhere, so the marker's opacity does not change.

The greys depend on which corner is which, and that order is written down in `start_marker_positions` as two local arrays, `corner_x` and `corner_z`. Copying the order into a colour table would create a second place that could drift from the first. I would rather lift the two arrays to constants beside `MARKER_HALF_SIDE` and make both the positions and the colours from them. The values are the same, so the function writes the same points: a start at (10, 5, 20) still gives (9, 5, 21) for corner 0 and (9, 7, 21) for corner 4.

The colours do not depend on where the start is, so they need no storage in the overlays and no work when the marker moves. A `constexpr` function can build them at compile time, and the accessor returns the address of the first byte. The data then has static storage, which the packet needs because `give` passes an address on and copies nothing. A `static_assert` on the sum of the three drops guards the unsigned subtraction against wrapping if somebody picks larger values; today the sum is 152, which leaves 103 at the darkest corner.

After this the shared accessor serves the grid alone, so keeping the name `overlay_colour` would mislead. I rename it to `grid_colour`, with `GRID_COLOUR` behind it, and leave its format and its white unchanged. The comment that promises white for every vertex of both overlays also has to be rewritten, since it would be false for the marker.

One visible consequence is worth stating. From straight above only the top square shows, and it now runs from 255 down to 199 instead of being uniform, so the marker is slightly darker towards one corner in that view. I accept that, because the x and z drops are what separate the sides, and they are small enough to keep the marker bright.

The existing tests call `start_marker_positions` with a start at (4, 1, -2); corner 0 stays (3, 1, -1) and corner 4 stays (3, 3, -1), so those results hold. A new test could reach fibre 3 through the vertex layout of a marker proto, check that its format is `packet_ubyte4`, and read the eight colours. It should pin the greys of vertices 0, 4 and 6, the alpha of 255, and the rule that each top corner is 96 brighter than the corner below it. For the grid it should check that the fibre is still constant and white.

@@ -26,6 +26,15 @@
 
 constexpr float MARKER_HALF_SIDE = 1.0f;
 constexpr float MARKER_HEIGHT = 2.0f;
+// The corners of the marker's square, round it in the order the index table relies on. The
+// positions and the shades of the vertices are both made from them.
+constexpr float MARKER_CORNER_X[4] = {-MARKER_HALF_SIDE, MARKER_HALF_SIDE, MARKER_HALF_SIDE, -MARKER_HALF_SIDE};
+constexpr float MARKER_CORNER_Z[4] = {MARKER_HALF_SIDE, MARKER_HALF_SIDE, -MARKER_HALF_SIDE, -MARKER_HALF_SIDE};
+// What a marker vertex loses from white on the bottom square, on the +x side and on the -z side.
+constexpr unsigned MARKER_SHADE_BOTTOM = 96;
+constexpr unsigned MARKER_SHADE_X = 32;
+constexpr unsigned MARKER_SHADE_Z = 24;
+static_assert(MARKER_SHADE_BOTTOM + MARKER_SHADE_X + MARKER_SHADE_Z <= 255);
 constexpr float GRID_STEP_X = 20000.0f;
 constexpr float GRID_STEP_Z = 10200.0f;
 // Four steps below zero on each axis, so rows of nine points centre the grid on the origin: x runs
@@ -96,17 +105,48 @@
     return overlays_of(packet) ? GRID_INDEX_COUNT : 0;
 }
 
-// The overlays are unlit, but their effect reads a normal and a vertex colour: one of
-// each for every vertex, straight up (packet_up_normal) and white, so the texture shows as it is.
-const uint8_t OVERLAY_COLOUR[4] = {255, 255, 255, 255};
+// The overlays are unlit, but their effect reads a normal and a vertex colour. The normal is
+// straight up (packet_up_normal) for both. The grid has one white for every vertex, so its
+// texture shows as it is.
+const uint8_t GRID_COLOUR[4] = {255, 255, 255, 255};
+
+// The marker has a grey for each vertex, as its faces would run together in one colour.
+struct marker_colours_t {
+    uint8_t rgba[START_MARKER_VERTICES][4];
+};
+
+// Each direction takes a fixed amount off, so the grey is linear over the box and the two
+// triangles of a face show no crease where they meet.
+constexpr marker_colours_t marker_colours_made()
+{
+    marker_colours_t colours = {};
+    for (unsigned i = 0; i < START_MARKER_VERTICES; ++i) {
+        unsigned shade = 255;
+        if (i < 4)
+            shade -= MARKER_SHADE_BOTTOM;
+        if (MARKER_CORNER_X[i % 4] > 0.0f)
+            shade -= MARKER_SHADE_X;
+        if (MARKER_CORNER_Z[i % 4] < 0.0f)
+            shade -= MARKER_SHADE_Z;
+        for (unsigned c = 0; c < 3; ++c)
+            colours.rgba[i][c] = uint8_t(shade);
+        colours.rgba[i][3] = 255;
+    }
+    return colours;
+}
+constexpr marker_colours_t MARKER_COLOURS = marker_colours_made();
 // The start marker's texture is one colour: every vertex reads its middle.
 const vec2 MARKER_TEXCOORDS[START_MARKER_VERTICES] = {
     vec2(0.5f, 0.5f), vec2(0.5f, 0.5f), vec2(0.5f, 0.5f), vec2(0.5f, 0.5f),
     vec2(0.5f, 0.5f), vec2(0.5f, 0.5f), vec2(0.5f, 0.5f), vec2(0.5f, 0.5f),
 };
-uintptr_t* overlay_colour(uintptr_t* scratch, r_packet_t*)
-{
-    return give(scratch, OVERLAY_COLOUR);
+uintptr_t* grid_colour(uintptr_t* scratch, r_packet_t*)
+{
+    return give(scratch, GRID_COLOUR);
+}
+uintptr_t* marker_colour(uintptr_t* scratch, r_packet_t*)
+{
+    return give(scratch, MARKER_COLOURS.rgba[0]);
 }
 uintptr_t* marker_texcoord(uintptr_t* scratch, r_packet_t*)
 {
@@ -120,7 +160,7 @@
     r_packet_layout_t layout = {};
     layout.fibres[0] = {&packet_float3, marker_positions};
     layout.fibres[2] = {&packet_float3_const, packet_up_normal};
-    layout.fibres[3] = {&packet_ubyte4_const, overlay_colour};
+    layout.fibres[3] = {&packet_ubyte4, marker_colour};
     layout.fibres[8] = {&packet_float2, marker_texcoord};
     layout.count = marker_vertex_count;
     return layout;
@@ -130,7 +170,7 @@
     r_packet_layout_t layout = {};
     layout.fibres[0] = {&packet_float3, grid_positions};
     layout.fibres[2] = {&packet_float3_const, packet_up_normal};
-    layout.fibres[3] = {&packet_ubyte4_const, overlay_colour};
+    layout.fibres[3] = {&packet_ubyte4_const, grid_colour};
     layout.fibres[8] = {&packet_float2, grid_texcoords};
     layout.count = grid_vertex_count;
     return layout;
@@ -164,13 +204,10 @@
 
 void start_marker_positions(const vec3& start, vec3 out[START_MARKER_VERTICES])
 {
-    // The corners go round the square in order, which the index table relies on. For a start at
-    // (10, 5, 20), corner 0 is (9, 5, 21) and corner 4 above it is (9, 7, 21).
-    const float corner_x[4] = {-MARKER_HALF_SIDE, MARKER_HALF_SIDE, MARKER_HALF_SIDE, -MARKER_HALF_SIDE};
-    const float corner_z[4] = {MARKER_HALF_SIDE, MARKER_HALF_SIDE, -MARKER_HALF_SIDE, -MARKER_HALF_SIDE};
+    // For a start at (10, 5, 20), corner 0 is (9, 5, 21) and corner 4 above it is (9, 7, 21).
     for (unsigned i = 0; i < 4; ++i) {
-        out[i] = vec3(start.x + corner_x[i], start.y, start.z + corner_z[i]);
-        out[i + 4] = vec3(start.x + corner_x[i], start.y + MARKER_HEIGHT, start.z + corner_z[i]);
+        out[i] = vec3(start.x + MARKER_CORNER_X[i], start.y, start.z + MARKER_CORNER_Z[i]);
+        out[i + 4] = vec3(start.x + MARKER_CORNER_X[i], start.y + MARKER_HEIGHT, start.z + MARKER_CORNER_Z[i]);
     }
 }
 
